When a sink cannot provide a block, or provides a shorter one than its block size, CachedWriter loses track of where it is in the stream. The position falls back to the last spot that had memory, so small writes never get past the missing region, later data is not written where it belongs, and Align can loop forever. The sink may also be told too short a length. Dropped bytes should count towards the position, so that GetPosition, SetPosition, Align and the final length stay right. The result should still be reported as failed.

The writer keeps its place in the stream as a pointer. GetPosition takes m_Cursor - m_BlockStart and adds m_Block * m_BlockSize. That works as long as the block has memory for the whole range of offsets. When the sink gives nothing, LockBlock sets start and end to nullptr, and no offset can then be expressed.

SetPosition turns this into a wrong position without any sign of it. It limits the offset with std::min to m_BlockEnd - m_BlockStart, which is 0 for a missing block. A caller that asks for position 12 with 8-byte blocks, where block 1 is missing, therefore gets a cursor at offset 0, and GetPosition answers 8. The same limit applies to a block that is shorter than m_BlockSize, except that the cursor then stops at the end of the short range.

The drop branch in WriteAcrossBlocks clearly intends something better. Its comment says that the position still advances so that later positions stay right, and within one call that is true, because the loop carries a local position. But the loop hands that position to SetPosition, and if the call ends inside the missing block, the advance is lost. The next call starts again at the block's first byte.

Take 8-byte blocks with block 1 missing, and writes of four bytes each starting at position 8. At present the first write computes 12, SetPosition(12) puts the cursor back at offset 0, and GetPosition says 8. The second write does exactly the same, and so does each one after it. Block 2 is never locked, even if the sink could provide it, and completing the stream passes on 8. With the position kept, the first write ends at 12 and the second at 16, which locks block 2, and from there the bytes are stored where they belong.

Align suffers more. It writes one zero byte at a time until GetPosition is a multiple of 4. With a block size of 6 and block 1 missing, the position is 6, the zero is dropped, the position is 6 again, and the loop never ends. With 8-byte blocks the loop does end, but only because the reported position is 8 when the stream is really at, say, 9, so the padding is skipped.

The obvious remedy would be a separate member for the offset, but that means changing the class declaration, and the existing pointers can carry the information. The inline fast path in the header only compares a size with m_BlockEnd - m_Cursor. If both pointers hold the same value, there is no room and each write goes to the slow path. So for an offset without memory I set m_BlockStart to nullptr and give m_Cursor and m_BlockEnd the offset as their address value. The distance from start to cursor is then the offset, and nothing dereferences either pointer, because the copy happens only when the available room is not zero.

I also consider a spare buffer that swallows the lost bytes. It would make the position come out right without any special state, but it would need an allocation of a whole block at a moment when the sink has probably just failed to get memory, and something would have to own it. It would also hide the loss from the branch that sets m_Failed. Representing the absence of memory is cheaper and keeps that branch in use.

Arithmetic on a null pointer is not something I want to rely on, so two small file-local helpers do the conversions through uintptr_t. OffsetInBlock subtracts the address values, and for real memory it gives the same number as the pointer difference does today. PointerFromOffset makes the address value. Both need the cstdint header.

A short block needs more care. Suppose the sink gives five bytes of an eight-byte block and the caller moves to position 6. The cursor cannot stay in real memory, so SetPosition gives up the start address and records offset 6. If it kept m_BlockStart and merely moved m_BlockEnd along, a later step back would believe that there is room up to the moved end and could write past the real range. Giving up the address rules that out.

The price is that stepping back from such an offset needs the block's memory again. SetPosition detects this case, a null start and an offset smaller than the current one, then unlocks the block and locks it again. From position 6 back to position 2 in the short block, the new lock returns the five bytes and the cursor stands at offset 2. The sink interface says that locking creates a block only when it does not exist yet, so bytes already written there should survive. Moving forward in the same block needs no new lock, which keeps a run of small dropped writes from asking the sink again and again.

For a block that is missing altogether, a step back also asks the sink a second time. If the sink can provide the memory by then, the bytes written from there on are kept. The stream still counts as failed, because m_Failed is sticky until the next InitWrite. Locks and unlocks stay paired, since m_Block is untouched while the offset has no memory and UnlockActiveBlock is what releases it.

Once the position is dependable, Align no longer needs a loop. It can take the remainder of the position by 4 and write the missing one to three zeros in a single call. From 5 it still writes three bytes and stops at 8, and an unbound writer still reports position 0 and writes nothing. With 6-byte blocks and block 1 missing, position 6 now gives two dropped zeros and ends at 8.

CompleteWriting reads the position just before the unlock, so the sink now receives a length that includes dropped bytes. In the example above, after one four-byte write into the missing block, it is told 12 instead of 8. The same holds when a caller merely moves into an area without memory. I think this is the honest length, and after dropped writes the caller still gets false. Sinks already have to cope with a length that spans a gap when a later block succeeds, but how each one treats a length ending in a gap still has to be checked.

Tests should use a small fake sink that refuses a chosen block. They should pin that four-byte writes pass from 8 through 12 to 16, that the data after the gap is stored at the right offset in block 2, and that the final length is right while the answer is false. A second sink that gives five of eight bytes should check the positions 6 and then 2, and that a write at 2 stays inside the five bytes. A block size of 6 should show that Align returns. Counting locks and unlocks in all of these confirms that they remain balanced. Streams with full blocks should give the same positions and lock calls as now.

@@ -8,11 +8,32 @@
 #include "Runtime/Serialization/Transfer/CachedWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/FormatString.h"
 #include "Runtime/Serialization/Transfer/CacheWriterBase.h"
+
+// Where the sink gave no memory for an offset of the held block, the writer keeps the offset alone:
+// m_BlockStart is null, and m_Cursor and m_BlockEnd both have the offset as their address value.
+// The room left is then 0, so that every write takes the slow path, which drops the bytes; these
+// two pointers are never dereferenced.
+namespace
+{
+// The cursor's distance from the block start. Computed on the address values, because without
+// memory the two are not pointers into one array.
+size_t OffsetInBlock(const unsigned char* blockStart, const unsigned char* cursor)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(cursor) - reinterpret_cast<uintptr_t>(blockStart));
+}
+
+// The cursor for an offset without memory; OffsetInBlock(nullptr, cursor) gives the offset back.
+unsigned char* PointerFromOffset(size_t offset)
+{
+    return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(offset));
+}
+} // namespace
 
 CachedWriter::~CachedWriter()
 {
@@ -40,7 +61,8 @@
     }
     m_BlockStart = start;
     // A range longer than m_BlockSize is clipped, because GetPosition and SetPosition count in
-    // units of m_BlockSize.
+    // units of m_BlockSize. A shorter range is taken as it is; SetPosition gives up its address
+    // when the offset reaches the end of it.
     m_BlockEnd = start == nullptr ? nullptr : start + std::min(static_cast<size_t>(end - start), m_BlockSize);
     m_Cursor = start;
 }
@@ -77,7 +99,8 @@
 {
     if (m_Block == kNoBlock)
         return 0;
-    return static_cast<size_t>(m_Cursor - m_BlockStart) + m_Block * m_BlockSize;
+    // Also right where the block has no memory: the offset is kept there all the same.
+    return OffsetInBlock(m_BlockStart, m_Cursor) + m_Block * m_BlockSize;
 }
 
 void CachedWriter::SetPosition(size_t position)
@@ -91,12 +114,25 @@
     }
     // With 8-byte blocks, position 19 is block 2, offset 3.
     const size_t block = position / m_BlockSize;
-    if (block != m_Block)
+    const size_t offset = position - block * m_BlockSize;
+    // At an offset without memory the block's address is gone, but a smaller offset may have
+    // memory (in a block that is only too short), so the sink is asked for the block again. A
+    // larger offset has none either and needs no new lock.
+    const bool stepsBack = m_BlockStart == nullptr && offset < OffsetInBlock(m_BlockStart, m_Cursor);
+    if (block != m_Block || stepsBack)
     {
         UnlockActiveBlock();
         LockBlock(block);
     }
-    m_Cursor = m_BlockStart + std::min(position - block * m_BlockSize, static_cast<size_t>(m_BlockEnd - m_BlockStart));
+    if (m_BlockStart != nullptr && offset < static_cast<size_t>(m_BlockEnd - m_BlockStart))
+    {
+        m_Cursor = m_BlockStart + offset;
+        return;
+    }
+    // No memory here. The start address must go too: with it and a moved m_BlockEnd, a later step
+    // back would see room past the end of a short block. m_Block stays, for the unlock.
+    m_BlockStart = nullptr;
+    m_Cursor = m_BlockEnd = PointerFromOffset(offset);
 }
 
 void CachedWriter::WriteSlow(const void* source, size_t size)
@@ -135,8 +171,10 @@
         size_t piece;
         if (available == 0)
         {
-            // The sink gave no (or an empty) block: drop the bytes up to the next block boundary,
-            // still advancing the position, so that later positions stay right.
+            // The sink gave no block, or one that ends before this position: drop the bytes up to
+            // the next block boundary, still advancing the position, so that later positions stay
+            // right. With 8-byte blocks and block 1 missing, 4 bytes at 8 are dropped and the next
+            // write starts at 12.
             m_Failed = true;
             piece = std::min(size, m_BlockSize - position % m_BlockSize);
         }
@@ -149,17 +187,19 @@
         size -= piece;
         position += piece;
         // Also when the piece ended exactly at the block end: the next block is locked now, so the
-        // cursor never rests on a block end.
+        // cursor equals m_BlockEnd only where the sink gave no memory.
         SetPosition(position);
     }
 }
 
 void CachedWriter::Align()
 {
-    static const unsigned char kZero = 0;
-    // From position 5 this writes three bytes and stops at 8.
-    while (GetPosition() % 4 != 0 && m_Cacher != nullptr)
-        Write(&kZero, 1);
+    static const unsigned char kZeros[4] = {};
+    // From position 5 this writes three bytes and stops at 8. Where the block has no memory the
+    // zeros are dropped, but the position is aligned all the same. An unbound writer is at 0.
+    const size_t pastBoundary = GetPosition() % 4;
+    if (pastBoundary != 0)
+        Write(kZeros, 4 - pastBoundary);
 }
 
 bool CachedWriter::CompleteWriting()
@@ -168,7 +208,8 @@
         return false;
     // Read before the unlock, which resets GetPosition to 0. The cursor's place becomes the
     // length, not the furthest byte written, so a caller that moved back must return to the end
-    // first.
+    // first. Dropped bytes count: the sink gets the length that the stream should have had, even
+    // when it ends in a block that the sink could not give.
     const size_t position = GetPosition();
     UnlockActiveBlock();
     CacheWriterBase* cacher = m_Cacher;
